The unexpected-failure test should really prove that an interrupted edit is put back. Today its comment says the snapshot check proves this, but a value set without a post never reaches the rows that the snapshot reads. The key case starts no edit, no handler fails halfway through a new record, and nothing confirms that the edit was pending. Each handler that edits should be seen to leave its work pending, a half-made insertion should be covered, and a failure with nothing in edit should stay covered. Afterwards the institutions table must be usable again, and leftovers from one case must not disturb the next.

The promise under test is that a failure thrown from a handler leaves the project as it was, with the handler's half-made edit discarded. `ComecaEdicao` stands for that edit: it moves `tbInstituicao` to its first row, calls `edit()`, sets "Nome" to "MEIO FEITO" and returns without a post. Its comment then says that a passing snapshot check shows the application object undid the change. That conclusion is wrong, and it is where I start.

The table keeps the values of a pending edit in an edit buffer, and `value()` reads that buffer while the table is editing or inserting. `invariantes::Instantaneo()` reads the rows from the table's `snapshot()` instead. Those rows take the new name only when somebody posts it. Comparing the snapshot with `antes` therefore proves that nothing half-made was posted, which is worth checking, but it does not prove that the edit was discarded.

Take a first institution whose stored name is "INSTITUTO A". After `ComecaEdicao` the row still says "INSTITUTO A" and the buffer says "MEIO FEITO". If the failure handling cancels the edit, the snapshot holds "INSTITUTO A". If it forgets to cancel, the snapshot holds "INSTITUTO A" as well. The comparison gives the same answer both times, and the check that notices the difference is `invariantes::Problemas()`, which lists tables left in edit. Both comments that credit the snapshot with this need to say what it really shows.

The second weakness is in the key case. Its `Lancador` throws before the memo sees the key, and nothing in the case calls `ComecaEdicao`. Whatever the click on the memo may start, no institution edit is waiting to be undone there. The close case works around the same limit by starting its edit before `janela.close()`, so the edit comes from outside the handler that fails.

Both cases get simpler if the `Lancador` itself starts the edit just before it throws. That is what a real handler does: it changes something, then fails. The key and close cases then leave the same kind of half-made work as the click and the timer, and the close case no longer needs its separate call or the comment that explains it. `ComecaEdicao` has to be defined ahead of the class for this, because the event filter now calls it.

I considered giving `Lancador` an extra argument that says what to do before the throw. Only two cases use the class and both want the same edit, so the argument would always carry the same value. I leave the constructor as it is.

There is one cost. With the key case now making an edit, the plain situation of a failure with no edit begun by the handler would lose its coverage. It deserves its own case, because the handling still has to write the copy and tell the user when it finds nothing to cancel. A timer that only throws "falha sem edição" covers it, and it goes through the same loop and the same checks as the others.

The third gap is insertion. `ComecaEdicao` only ever puts the table in `State::Edit`. The dialog case deals with a new institution, but there the dialog is cancelled too, and cancelling it probably ends its own insertion, so that case does not show what happens to a table that a handler leaves inserting on its own. `ComecaInclusao` calls `append()`, sets the same name and leaves the table in `State::Insert`. The application object promises to put back every table left in edit, and `Problemas()` already treats Edit and Insert alike.

For that case the outcomes are easy to state. The project has two institutions when the case starts. With the insertion cancelled, the snapshot still has two rows for `tbInstituicao` and the table is in `State::Browse`. If the insertion were posted instead, a third row named "MEIO FEITO" would make the snapshot differ from `antes`. If it were simply left pending, the snapshot would match and the state would give it away.

A test of undoing also has to show that there was something to undo. Both starting functions therefore check the table's state and read "Nome" back through `value()` before the handler throws. If `setValue` ever stopped reaching the buffer, the case would fail at its premise instead of passing with nothing to put back. These are `EXPECT` checks, so the throw that follows still happens and the rest of the case still reports.

After the failure, `ConfereInstituicoesLivres` looks at the table directly. It requires `State::Browse`, which is stricter than not being in Edit or Insert, since a table closed by mistake would be neither. It checks that the current name is not "MEIO FEITO". Then it starts the same edit again and cancels it, because a program that goes on must be able to edit the same record. The state check is an `ASSERT`, so that the function never moves the cursor of a table that is still in edit. The loop compares the snapshot with `antes` once more afterwards.

All cases share one window and one store, so a table left in edit by one case would still be in edit when the next one calls `first()` and `edit()`. Depending on how the cursor move treats a pending edit, that could post the unfinished name or throw, and the report would blame the wrong case. `CancelaSobras` ends each round by cancelling any stored table still in Edit or Insert. It runs after every check, so it cannot hide a failure, and when the program behaves it finds nothing to do.

Splitting the cases into separate tests would isolate them as well, but I prefer the loop. Running several failures one after another in the same program also shows that the application object survives more than one, and separate fixtures would give that up.

The existing checks on the message text, the icon, the recovery copy, the visible window and the running event loop keep their place and their strictness. I deliberately do not wait for the recovery copy before `existe()`, because waiting would accept a copy that lands later than it does today. The comment above `Casos` also needs correcting, since the timer now serves three cases and they differ in what is half-made as well as in where the failure is thrown.

@@ -16,7 +16,35 @@
 
 namespace {
 
-// Throws from the event filter of the object it watches, at the event type it is given.
+// The name that a half-made edit or insertion gives an institution; no stored row ever has it.
+const QString MeioFeito = QStringLiteral("MEIO FEITO");
+
+// A half-made edit of the first institution, as a handler leaves it when it throws. The name lies in
+// the table's edit buffer, not in its rows: a snapshot of the rows would show it only if it were
+// posted, and the table's state is what tells whether it was discarded.
+void ComecaEdicao()
+{
+    auto& t = store::DataIdentificacao().tbInstituicao;
+    t.first();
+    t.edit();
+    t.setValue(QStringLiteral("Nome"), MeioFeito);
+    // With nothing pending here, the case would have nothing to put back.
+    EXPECT_EQ(t.state(), store::Table::State::Edit);
+    EXPECT_EQ(t.value(QStringLiteral("Nome")), MeioFeito);
+}
+
+// A half-made new institution, left the same way: the row exists only in the edit buffer.
+void ComecaInclusao()
+{
+    auto& t = store::DataIdentificacao().tbInstituicao;
+    t.append();
+    t.setValue(QStringLiteral("Nome"), MeioFeito);
+    EXPECT_EQ(t.state(), store::Table::State::Insert);
+    EXPECT_EQ(t.value(QStringLiteral("Nome")), MeioFeito);
+}
+
+// Throws from the event filter of the object it watches, at the event type it is given, after
+// starting an edit that it leaves half-made.
 class Lancador : public QObject
 {
 public:
@@ -30,8 +58,10 @@
     // Only the chosen event type throws; every other event gets false, so `alvo` still handles it.
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == m_tipo)
+        if (e->type() == m_tipo) {
+            ComecaEdicao();
             throw std::runtime_error(m_texto);
+        }
         return false;
     }
 
@@ -73,15 +103,27 @@
     QByteArray m_xdgAntes;
 };
 
-// A half-made edit of the first institution, as a handler leaves it when it throws.
-void ComecaEdicao()
-{
-    // Leaves the table in edit without post, so a passing snapshot check shows the application
-    // object undid the change.
+// The institutions once a failure is dealt with: nothing half-made is pending, and the table takes
+// the same edit again, given up by hand this time.
+void ConfereInstituicoesLivres()
+{
     auto& t = store::DataIdentificacao().tbInstituicao;
-    t.first();
-    t.edit();
-    t.setValue(QStringLiteral("Nome"), QStringLiteral("MEIO FEITO"));
+    // Stops here otherwise: a new edit must not start over one still pending.
+    ASSERT_EQ(t.state(), store::Table::State::Browse);
+    EXPECT_NE(t.value(QStringLiteral("Nome")), MeioFeito);
+    ComecaEdicao();
+    t.cancel();
+    EXPECT_EQ(t.state(), store::Table::State::Browse);
+    EXPECT_NE(t.value(QStringLiteral("Nome")), MeioFeito);
+}
+
+// Cancels what a failed case left in edit, so that the next case does not start on top of it. Does
+// nothing when the application object has put everything back.
+void CancelaSobras()
+{
+    for (store::Table* t : store::dados().armazenadas())
+        if (t->state() == store::Table::State::Edit || t->state() == store::Table::State::Insert)
+            t->cancel();
 }
 
 struct Caso {
@@ -91,8 +133,9 @@
     void (*provoca)(app::ui::TfrmMenu1& janela, const char* texto);
 };
 
-// The failure is thrown from a different place in each case: a signal's slot, an event filter, a
-// timer, a close event and inside a modal dialog's own event loop.
+// The cases differ in where the failure is thrown (a signal's slot, an event filter, a timer, a close
+// event, inside a modal dialog's own event loop) or in what the handler leaves half-made (an edit, an
+// insertion, nothing).
 const Caso Casos[] = {
     {"um clique", "falha no clique",
      [](app::ui::TfrmMenu1& janela, const char* texto) {
@@ -109,7 +152,7 @@
          auto* memo = janela.findChild<QPlainTextEdit*>(QStringLiteral("dbComentario"));
          passos::mostra(memo);
          QTest::mouseClick(memo->viewport(), Qt::LeftButton);
-         // The filter throws before the memo sees the key.
+         // The filter starts its edit and throws before the memo sees the key.
          Lancador l(memo, QEvent::KeyPress, texto);
          QTest::keyClick(memo, Qt::Key_A);
      }},
@@ -122,12 +165,24 @@
          // The wait runs the event loop so the zero-delay timer fires.
          QTest::qWait(20);
      }},
+    {"uma inclusão pela metade", "falha na inclusão",
+     [](app::ui::TfrmMenu1&, const char* texto) {
+         // No dialog is open, so only the application object can give the new row up.
+         QTimer::singleShot(0, [texto] {
+             ComecaInclusao();
+             throw std::runtime_error(texto);
+         });
+         QTest::qWait(20);
+     }},
+    {"nada em edição", "falha sem edição",
+     [](app::ui::TfrmMenu1&, const char* texto) {
+         // The handler changes nothing: the copy and the message are due all the same.
+         QTimer::singleShot(0, [texto] { throw std::runtime_error(texto); });
+         QTest::qWait(20);
+     }},
     {"a janela fechando", "falha ao fechar",
      [](app::ui::TfrmMenu1& janela, const char* texto) {
          Lancador l(&janela, QEvent::Close, texto);
-         // The edit starts before close, since the throw comes from the Close event filter and no
-         // handler of this code runs after it.
-         ComecaEdicao();
          janela.close();
      }},
     {"um diálogo aberto", "falha no diálogo",
@@ -166,7 +221,8 @@
             EXPECT_EQ(roteiro->mensagens.front().icone, app::Icone::Erro);
         }
         EXPECT_EQ(invariantes::Problemas(), QStringList{});
-        // The snapshot matches the one taken before the case, so the half-made edit is gone.
+        // The rows match those taken before the case, so nothing half-made was posted; that nothing
+        // is still pending is what the check above says.
         EXPECT_EQ(invariantes::Instantaneo(), antes);
         EXPECT_TRUE(store::Recuperacao().existe());
         // The program goes on: its window is still there and its event loop still runs.
@@ -176,5 +232,10 @@
         QTimer::singleShot(0, [&] { depois = true; });
         QTest::qWait(20);
         EXPECT_TRUE(depois);
-    }
-}
+        // The record whose edit was interrupted can be edited again, and giving that up changes no row.
+        ConfereInstituicoesLivres();
+        EXPECT_EQ(invariantes::Instantaneo(), antes);
+        // Last, after every check, so that it hides nothing.
+        CancelaSobras();
+    }
+}
